The fuzzer's size estimate for the GIF control counts only the pixels of the frame strip and the canvas. It leaves out DIB row padding and the 1-bit mask, so narrow, tall animations look cheaper than they are and pass the 1 MiB limit. The estimate should match what the strip, canvas and mask occupy, so that the limit keeps runs as cheap as intended.

StoreBytes is meant to say how many bytes the control's bitmaps take for a stream, and LoadInControl skips the control when that figure is above 1 << 20. The present return value is strip_width * strip_height + width * height * 3, which is a count of pixels times bytes per pixel. The bitmaps are DIBs, whose rows are rounded up to whole 32-bit words, and the frame store also keeps a 1-bit mask of the animation's size next to the canvas. Neither the rounding nor the mask appears in the sum, so the result is too low.

The error matters most for images a few pixels wide and very tall. Take one frame of 4 × 65535 at the origin. Today the strip counts 262140 and the canvas 786420, together 1048560, which is just under the limit of 1048576, so the stream goes through the control. With the mask's 4-byte rows counted, another 262140 bytes are added, the total is 1310700 and the stream is skipped. A 1 × 65535 frame shows the padding: today it gives 262140, while three bitmaps with 4-byte rows take 786420. That one still passes the limit, but with an honest figure.

I put the rounding in one small function that takes the bits per pixel and the width, because the strip, the canvas and the mask need the same rule at 8, 24 and 1 bits. The frame store header already declares ScanlineBytes, but it takes int32_t and throws OverflowError when the length does not fit. Using it would mean narrowing the 64-bit sum of frame widths and handling an exception inside a check that only has to compare sizes. Plain 64-bit arithmetic avoids both. Raising or lowering the limit instead would not help, since the undercount depends on the shape of the image.

The mask is counted even for animations that turn out not to need one. The control's own budget counts the canvas in the same way when the animation is drawn without it, and an upper bound is the safe side for a cost limit. A width of 0 gives a row of 0 bytes, so empty dimensions still add nothing. The products stay far below the range of 64 bits for the sizes a GIF can declare. For ordinary shapes the change is small: a single 100 × 100 frame goes from 40000 to 41600.

The visible effect is that some streams just below the limit no longer reach the control; the picture loader is called separately, before it. The rounding is worth pinning down at compile time: one 8-bit pixel takes 4 bytes, four also take 4, five take 8, one 24-bit pixel takes 4, and 33 mask pixels take 8. The comments on StoreBytes and on the limit have to name the mask as well, otherwise they would describe the old sum.

@@ -40,9 +40,22 @@
   g_pixel_sum = sum;
 }
 
-// Bytes the control's frame strip and canvas would take for this stream, as
-// its own parser sees the frames: the sum of the frame widths times the
-// tallest frame, plus a 24-bit canvas of the animation's size.
+// Bytes of one DIB row: rows are padded to whole 32-bit words, so a row of a
+// few pixels takes more than the pixels alone. In 64 bits, like the sums of
+// frame widths it is used with.
+constexpr std::uint64_t DibRowBytes(std::uint64_t bits_per_pixel, std::uint64_t width) {
+  return (bits_per_pixel * width + 31) / 32 * 4;
+}
+static_assert(DibRowBytes(8, 0) == 0);
+static_assert(DibRowBytes(8, 1) == 4 && DibRowBytes(8, 4) == 4 && DibRowBytes(8, 5) == 8);
+static_assert(DibRowBytes(24, 1) == 4 && DibRowBytes(24, 4) == 12);
+static_assert(DibRowBytes(1, 32) == 4 && DibRowBytes(1, 33) == 8);
+
+// Bytes the control's frame strip, canvas and mask would take for this
+// stream, as its own parser sees the frames: an 8-bit strip as wide as all
+// frames together and as high as the tallest, plus a 24-bit canvas and a
+// 1-bit mask of the animation's size. Canvas and mask are counted also for
+// animations that are drawn without them.
 std::uint64_t StoreBytes(const std::uint8_t* data, std::size_t size) {
   using namespace veltrano::anigif;
   GifData gif;
@@ -58,7 +71,10 @@
   }
   const auto width = static_cast<std::uint64_t>(std::max(gif.GifInfo.Width, 0));
   const auto height = static_cast<std::uint64_t>(std::max(gif.GifInfo.Height, 0));
-  return strip_width * strip_height + width * height * 3;
+  const std::uint64_t strip_bytes = DibRowBytes(8, strip_width) * strip_height;
+  const std::uint64_t canvas_bytes = DibRowBytes(24, width) * height;
+  const std::uint64_t mask_bytes = DibRowBytes(1, width) * height;
+  return strip_bytes + canvas_bytes + mask_bytes;
 }
 
 // Every frame is decoded during the load (no deferred decoding), then the
@@ -67,7 +83,8 @@
   using namespace veltrano;
   // Huge frames are refused by the control's own budget; below that budget
   // they would still cost a large allocation per run and slow fuzzing to a
-  // crawl, so only streams of modest size go through the control.
+  // crawl, so only streams whose strip, canvas and mask come to at most 1 MiB
+  // go through the control.
   if (StoreBytes(data, size) > (std::uint64_t{1} << 20)) return;
   host::VirtualClock clock;
   host::HeadlessControlHost host(clock, /*userMode=*/true);
